Filtering a profile in place does not work. When `savitzky_golay` is given the same buffer as input and output, it returns true but leaves nothing except zeros, and the measured intensities are lost. Partly overlapping spans are corrupted in a similar way. Callers that hold one large profile buffer should be able to smooth or differentiate it where it lies, and get the values that separate buffers would give, for any overlap of the two spans. The function should still need no heap memory, and a profile shorter than the window should still come back as zeros.

`savitzky_golay` takes two spans, so the caller owns both pieces of storage and nothing in the signature prevents them from being the same memory. The body, however, assumes that they are separate. It sets the first `n` elements of `out` to zero before it reads any input, and then computes each point directly from `in.data()`. If the spans share storage, the zeroing pass destroys the profile before the first dot product is formed.

The failure is silent. Take a buffer of 13 points that all hold 7.0, and pass it as both `in` and `out` with window index 5 and order 0. Then `h` is 6, `width` is 13 and `n` is 13. The present code zeroes all 13 points, computes `out[6]` from a window of zeros, and copies that 0 to both ends. The function returns true, and the caller holds 13 zeros where a constant profile should have been reproduced exactly.

Removing the zeroing pass is necessary but not sufficient. For a full-length profile that pass is redundant anyway, because the main loop writes the points from `h` to `n - 1 - h` and the end copy writes `h` points on each side. Without it, an in-place call would still be wrong for longer profiles, because the window for point `i` reaches back to `i - h`, and those earlier points would already hold filtered values. Each result would then feed into the next ones, and the fixed convolution would become a recursive filter.

The shortest remedy is to copy the input into a temporary vector whenever the spans overlap. I decide against it because `savitzky_golay` allocates nothing today, and a caller who filters in place probably does so to avoid a second buffer of the same size. A filter needs only the points under its current window, which are at most 13 values. I therefore keep exactly those in a small fixed array, wrapped in a class called `SlidingWindow`, and let the output overwrite the profile behind it.

The direction of travel matters for partial overlap. If `out` starts at or before `in`, then `out[i]` lies at input index `i` or lower, so going upwards only overwrites points that the window has already taken in. If `out` starts after `in`, then `out[i]` lies at an input index above `i`, and going upwards can destroy points that are still needed. Going downwards is safe in that case, because the next point to read is always below everything written so far. This is the same choice that `memmove` makes.

A second example shows why one direction is not enough. Let `in` be 20 points of 7.0, let `out` be 20 points starting 7 elements later in the same buffer, and use window index 5 and order 0 again. The present zeroing pass wipes `in[7]` to `in[19]`, so the results mix real values with zeros. An upward pass with a window copy would write `out[6]` into `in[13]`, which is the very next point it has to read. The downward pass first copies `in[7]` to `in[19]`, writes `out[13]`, and then reads `in[6]`, which is untouched. Every output point is then 7.0.

The two starting addresses have to be compared, and the spans may well belong to unrelated arrays. The built-in `<` on such pointers has an unspecified result, so I use `std::less<const double*>`, which guarantees a total order. For spans that do not overlap, either direction gives correct values, so I need no separate overlap test and the choice does no harm. Each step shifts up to 12 doubles inside the array. A ring buffer would avoid the shift but would need wrapped indexing in the dot product, and I prefer the simpler form for a window this small.

For separate buffers the results should not move. The window keeps its points in input order whichever way it travels, so `apply` adds the same products in the same sequence as the present inner loop and then divides by the same norm. That matters because `peak_search.cpp` feeds the output of `smooth_13` into `second_derivative_13`, and even a small change in rounding would be an unwelcome side effect there. The array for the weights and the array for the points must have the same capacity, so both take their size from one constant derived from `kMaxWindowIndex`.

The short-profile case keeps its result but needs its own zeroing, since the general pass disappears. With 12 points and the 13-point window, the function writes 12 zeros and returns true, as it does now, and this also holds when the spans share storage. An empty profile takes the same branch and writes nothing. The end copy can stay where it is, because it runs after the last input point has been read and takes its values only from `out[h]` and `out[n - 1 - h]`, which it does not overwrite.

A test should first filter an irregular profile into a separate buffer and then compare in-place results with it, for every window index and every order. A constant profile alone would be a weak check, because smoothing would not reveal that filtered values leak into later windows. The test should also place `out` before and after `in` within one larger buffer, with an offset greater than `h` in the second case, since smaller offsets would pass even without the downward pass. Profiles of exactly `width` points and of `width - 1` points should pin down the two boundaries.

@@ -1,21 +1,27 @@
 /*
  * Applies fixed Savitzky–Golay integer tables: each output point is a window's dot product with a
  * table row, divided by that row's norm. smooth_13 and second_derivative_13 wrap savitzky_golay
- * with the 13-point window.
+ * with the 13-point window. The input may share storage with the output: the points under the
+ * window are held in a small copy while the output overwrites the profile.
  */
 #include "profile/filters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace vornax {
 
 namespace {
 
+// Points in the widest window.
+constexpr size_t kMaxWidth = 2 * kMaxWindowIndex + 3;
+
 // `c` holds the integer weights and `norm` their common divisor; order 0 rows sum to norm, so a
 // constant profile is reproduced exactly.
 struct FilterRow {
-  std::array<int, 13> c;  // the first 2H+1 entries are used
+  std::array<int, kMaxWidth> c;  // the first 2H+1 entries are used
   int norm;
 };
 
@@ -45,8 +51,41 @@
     },
 };
 
+// A copy of the input points under the filter, so that the output may overwrite points that later
+// windows still need. The points stay in input order whichever way the window moves.
+class SlidingWindow {
+ public:
+  SlidingWindow(const double* first, size_t width) : width_(width) {
+    std::copy_n(first, width_, points_.data());
+  }
+
+  // Moves one point up the profile; `next` becomes the last point.
+  void slide_up(double next) {
+    std::copy(points_.data() + 1, points_.data() + width_, points_.data());
+    points_[width_ - 1] = next;
+  }
+
+  // Moves one point down the profile; `next` becomes the first point.
+  void slide_down(double next) {
+    std::copy_backward(points_.data(), points_.data() + (width_ - 1), points_.data() + width_);
+    points_[0] = next;
+  }
+
+  double apply(const FilterRow& row) const {
+    double sum = 0;
+    for (size_t m = 0; m < width_; ++m) sum += points_[m] * row.c[m];
+    return sum / row.norm;
+  }
+
+ private:
+  std::array<double, kMaxWidth> points_{};
+  size_t width_;
+};
+
 }  // namespace
 
+// `in` and `out` may be the same buffer or overlap in any way; the result is the same as with
+// separate buffers.
 bool savitzky_golay(std::span<const double> in, int window_index, int order,
                     std::span<double> out) {
   if (window_index < kMinWindowIndex || window_index > kMaxWindowIndex) return false;
@@ -55,22 +94,33 @@
   // h is the half-width: window index 5 gives h = 6 and a 13-point window.
   const size_t h = static_cast<size_t>(window_index) + 1;
   const size_t width = 2 * h + 1;
-  // Only the overlap of the two spans is written, so neither is read or written past its end.
+  // Only the first n points of each span are used, so neither is read or written past its end.
   const size_t n = in.size() < out.size() ? in.size() : out.size();
 
-  // Zeroing first is what makes a too-short profile come back all zeros.
-  for (size_t i = 0; i < n; ++i) out[i] = 0;
   // Too short for one full window: nothing can be computed, and the end copy would
-  // have no value to copy.
-  if (n < width) return true;
+  // have no value to copy. Such a profile comes back all zeros.
+  if (n < width) {
+    for (size_t i = 0; i < n; ++i) out[i] = 0;
+    return true;
+  }
 
-  const double norm = row.norm;
-  // i + h < n keeps the last window ending at n-1. With n = 13 and h = 6, only out[6] is computed.
-  for (size_t i = h; i + h < n; ++i) {
-    const double* x = in.data() + (i - h);
-    double sum = 0;
-    for (size_t m = 0; m < width; ++m) sum += x[m] * row.c[m];
-    out[i] = sum / norm;
+  // The points h..n-1-h have a full window. With n = 13 and h = 6, only out[6] is computed.
+  if (std::less<const double*>{}(in.data(), out.data())) {
+    // out[i] may be an input point above i: go down, so that it has been read already.
+    SlidingWindow window(in.data() + (n - width), width);
+    out[n - 1 - h] = window.apply(row);
+    for (size_t i = n - 1 - h; i-- > h;) {
+      window.slide_down(in[i - h]);
+      out[i] = window.apply(row);
+    }
+  } else {
+    // out[i] may be input point i or one below it: go up.
+    SlidingWindow window(in.data(), width);
+    out[h] = window.apply(row);
+    for (size_t i = h + 1; i + h < n; ++i) {
+      window.slide_up(in[i + h]);
+      out[i] = window.apply(row);
+    }
   }
   // This relies on n ≥ width so that out[h] and out[n-1-h] were computed. In the n = 13 case every
   // point copies out[6].
